The JSON form of the steps is meant for programs, yet when a run ends without a solution part of the reason exists only as an English sentence or not at all. For a singular system solved exactly, a reader has to parse "answer" to learn which unknowns are free or which row contradicts itself. For an overflow in a cell, the kind of row operation that failed is missing. Please give these facts as members: "free" for "infinite" and "none", "row" for "none", and "operation" for an overflow in a cell. Existing members must keep their names, values and order.

JsonResult writes the value of "result" and, for anything but a solved run, further members behind it. For a missing pivot that is enough, because "column" is a plain number. For Infinite and Inconsistent the one extra member is "answer", which holds the sentence from StepsAnswer in English. A person can read it, but a program that wants to know which unknowns are free has to take the sentence apart, and it then depends on wording that was never meant as a format.

The facts themselves are already at hand. StepOutcome, which JsonResult reads through steps.Outcome(), keeps Free, the ascending list of columns that got no pivot. For an inconsistent system it also keeps Row, the first row that reads 0 = c with c non-zero. For an overflow it keeps Failing, the kind of operation that would have left the range. None of these three reaches the JSON as a member today, so the gap lies only in the writing and no new computation is needed.

Take an exact run of order 3 that ends Infinite with Free holding 3. The present lines give "infinite" followed by "answer" and a sentence such as "X3 is free: X1 = -1/3 + X3, X2 = 2/3 - 2 X3". The new lines give the same two things and then "free": [3]. If the system is inconsistent instead and row 3 reads 0 = 1, the result is "none", then "answer", then "free": [3] and "row": 3. A reader can use the numbers directly and still show the sentence.

For an overflow, suppose Row is 2, Cell is 4, Column is 1 and Failing is Add. Today the output is "overflow", "row": 2, "column": 4, "pivot column": 1, which says where the value would have landed but not whether a division or an addition put it there. With the change the same text is followed by "operation": "add". The failing operation is not among the recorded steps, so a reader cannot recover its kind from the "steps" list either.

An overflow with Row 0 needs separate treatment. It means the determinant overflowed at the pivot and no cell did, so there is no row operation that wrote a value into a row. Failing has a default of Scale, and writing it regardless could report a division that is not the cause. I therefore write "operation" only when Row is not 0, and the determinant case keeps exactly the members it has now.

The names for the kinds should be the ones the steps already use, so that a reader needs one vocabulary. JsonOperation currently has "swap", "scale" and "add" buried in its three string literals. Repeating them in JsonResult would let the two drift apart, so I move them into a small function, JsonKind, and let both places call it. A swap computes no values and should never be the failing kind, but covering all three enumerators keeps the switch complete and costs nothing.

The list of free columns needs a writer for a JSON array of numbers, and the "rows" member of a swap is already such an array, put together by hand. JsonNumbers serves both. It separates entries with a comma and a blank, so a swap of rows 1 and 3 still comes out as "rows": [1, 3], and the text of every step stays as it is. These are counts and not matrix values, so they can be JSON numbers, unlike the cells, which are strings to keep fractions exact.

Infinite and Inconsistent share one return statement today, with a conditional for the result word. Now that only one of them has a "row", I give each its own case and put the common part, the sentence and the free columns, into JsonAnswer. An alternative is to write "row" for both and let 0 mean none, but a member that is sometimes meaningless is worse than one that is absent. I also considered nesting everything in an object under "result", but that would break any reader that compares "result" with a string.

The new members come after the existing ones, so the beginning of each result stays the same and a reader that looks members up by key notices nothing. Both command files return StepsAsJson directly, so they need no change. The description of the JSON members in the header stays true but does not mention the new ones, so it should be extended separately.

Tests should parse the document and check "free" and "answer" for an infinite system, with at least one case that has two free unknowns so that the separator is exercised. An inconsistent system should pin "row" as well, and an infinite one should have no "row". An overflow in a cell should carry the expected "operation", while a determinant overflow with row 0 should not have that member at all. A solved run should still give just "solved", and a swap step should keep its two row numbers in order.

@@ -3,8 +3,8 @@
  * blocks that StepBlocks makes for the view, and write a heading, then the operations and one
  * matrix per block, then the ending if there is one. A block whose LastStep lies before its
  * FirstStep is the start matrix, with no operation. JSON takes no view: it gives every step with
- * its own matrix. Rows, columns and steps count from 1, and step 0 is the matrix before any
- * operation.
+ * its own matrix, and tells in members of their own why a run ended without a solution. Rows,
+ * columns and steps count from 1, and step 0 is the matrix before any operation.
  */
 #include "session/step_documents.h"
 
@@ -306,6 +306,28 @@
     return out + "\"";
 }
 
+// Row or column numbers as a list, such as [1, 3].
+std::string JsonNumbers(const std::vector<int>& numbers) {
+    std::string json = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        json += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return json + "]";
+}
+
+// The quoted name of an operation's kind, the same for a step as for the operation that failed.
+std::string JsonKind(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::Swap:
+        return "\"swap\"";
+    case OperationKind::Scale:
+        return "\"scale\"";
+    case OperationKind::Add:
+        break;
+    }
+    return "\"add\"";
+}
+
 // Gives the coefficients and the right-hand side, without the identity part. Cells are strings,
 // not JSON numbers, so that a fraction such as 1/3 keeps its exact text.
 std::string JsonMatrix(const StepTexts& steps, int step) {
@@ -323,17 +345,25 @@
 // Returns members without the braces around them, because StepsAsJson adds the matrix to the same
 // object.
 std::string JsonOperation(const OperationText& op) {
+    const std::string kind = "\"op\": " + JsonKind(op.Kind);
     switch (op.Kind) {
     case OperationKind::Swap:
-        return "\"op\": \"swap\", \"rows\": [" + std::to_string(op.Row) + ", " + std::to_string(op.Other) +
-               "]";
+        return kind + ", \"rows\": " + JsonNumbers({op.Row, op.Other});
     case OperationKind::Scale:
-        return "\"op\": \"scale\", \"row\": " + std::to_string(op.Row) + ", \"by\": " + JsonString(op.Factor);
+        return kind + ", \"row\": " + std::to_string(op.Row) + ", \"by\": " + JsonString(op.Factor);
     case OperationKind::Add:
         break;
     }
-    return "\"op\": \"add\", \"row\": " + std::to_string(op.Row) + ", \"from\": " + std::to_string(op.Other) +
+    return kind + ", \"row\": " + std::to_string(op.Row) + ", \"from\": " + std::to_string(op.Other) +
            ", \"times\": " + JsonString(op.Factor);
+}
+
+// The members that both endings of a singular system share: the answer in words, and the columns
+// without a pivot, which are the numbers of the free unknowns.
+std::string JsonAnswer(const StepTexts& steps) {
+    // The answer is always the English sentence, as JSON output has no language to choose.
+    return ", \"answer\": " + JsonString(StepsAnswer(steps, Language::English)) +
+           ", \"free\": " + JsonNumbers(steps.Outcome().Free);
 }
 
 // Gives the value of "result" and, except when solved, further members behind it, so it must stand
@@ -347,16 +377,21 @@
     case StepEnd::NoPivot:
         return "\"no pivot\", \"column\": " + std::to_string(outcome.Column);
     case StepEnd::Infinite:
+        return "\"infinite\"" + JsonAnswer(steps);
     case StepEnd::Inconsistent:
-        // The answer is always the English sentence, as JSON output has no language to choose.
-        return std::string(outcome.End == StepEnd::Infinite ? "\"infinite\"" : "\"none\"") +
-               ", \"answer\": " + JsonString(StepsAnswer(steps, Language::English));
+        // The row is the first that reads 0 = c with c non-zero.
+        return "\"none\"" + JsonAnswer(steps) + ", \"row\": " + std::to_string(outcome.Row);
     case StepEnd::Overflow:
         break;
     }
-    return "\"overflow\", \"row\": " + std::to_string(outcome.Row) +
-           ", \"column\": " + std::to_string(outcome.Cell) +
-           ", \"pivot column\": " + std::to_string(outcome.Column);
+    std::string json = "\"overflow\", \"row\": " + std::to_string(outcome.Row) +
+                       ", \"column\": " + std::to_string(outcome.Cell) +
+                       ", \"pivot column\": " + std::to_string(outcome.Column);
+    // Row 0 marks an overflow in the determinant, where no row operation failed.
+    if (outcome.Row != 0) {
+        json += ", \"operation\": " + JsonKind(outcome.Failing);
+    }
+    return json;
 }
 
 } // namespace
